Names on disk are meant to match with ASCII letter case ignored, but a lookup settles on one spelling per path component and never reconsiders. With folders "Data" and "data" side by side, asking for "DATA/b.txt" fails if only "data" holds the file. A file "voices" likewise hides a folder "Voices" from a directory request. A disk lookup should succeed whenever some spelling of the whole path leads to the wanted kind of entry. File requests should prefer files over folders. When several spellings qualify, the exact one, then name order, should still decide.

The present `findIgnoringCase` returns the path at once if it exists as written. Otherwise it walks the components from left to right and keeps a single string, `built`. For each component it takes the exact spelling if that exists, and otherwise the smallest matching name in the folder. As soon as a component has no match, it returns an empty string, and both `Load` and `LoadDir` turn that into a null result.

The cause of the problem is that the choice for one component is made without knowing whether the rest of the path can be found below it. On a file system that distinguishes case, two folders can differ in nothing but case, and the choice between them is then a guess. A wrong guess is final, because nothing remembers that there was an alternative.

Take a folder "Data" holding a.txt and a folder "data" holding b.txt, and a request for "DATA/b.txt". Today "DATA" does not exist as written, so the listing is consulted, and "Data" wins because capitals sort first. "Data/b.txt" does not exist, the listing of "Data/" offers no match either, and the result is empty. With the new search, "Data" is a dead end, the next matching name "data" is tried, and the result is "data/b.txt".

The exact spelling can mislead in the same way. A request for "Data/b.txt" takes "Data" because it exists, and today no other spelling of that component is considered. The search therefore has to go on to the other spellings even after an exact match, if that match leads nowhere.

The second weakness is that the search does not know what its caller wants. `LoadDir` checks `IsDirectory` only after the search has finished. With a file "voices" and a folder "Voices", a request for the directory "voices" gets the file back and returns null. In the new code the file is noted as a match of the wrong kind, the search continues, and "Voices" is returned.

For `Load` I want the mirror image, with one concession. Today, when a folder is what matches, `Load` still wraps that path in a `DiskFile`. I do not want to turn that into a null result, since it is a separate question. So the search prefers an entry of the wanted kind and falls back to the first match of the other kind when nothing better exists. `LoadDir` keeps its `IsDirectory` check, so the fallback cannot hand it a file as a directory.

I considered a smaller fix inside the existing loop, such as preferring a folder over a file for every component but the last. That would help with a file standing in the way, but not with two folders where only one holds the rest of the path. Only trying the remaining path below each candidate answers that question, which makes a depth-first search the natural form. A recursive function expresses it directly, with the folder reached so far and the position of the next component as its state.

The order of the candidates matters more than the recursion. The exact spelling goes first, then the matching names in sorted order, which are the same preferences the loop applies today. If today's walk reaches the end of the path at an entry of the wanted kind, that entry is also the first one the new search reaches. A request for "readme" with files "README" and "Readme" present still gives "README". Results differ only where today's answer is null or has the wrong kind.

A confined loader needs care. `_allowed` compares the request with the folder as it is spelled, and today an existing folder is always entered under that spelling. A search free to try other spellings could wander from "/voices/a" to a sibling that differs only in case. The folder is therefore taken as it stands when it exists, and the search starts behind it. If no folder exists under that spelling, the whole path is searched, so a folder given in the wrong case can still be matched.

Both `_allowed` and the search now need to know whether a path lies in the folder, with the prefix ending at a component boundary. I would rather have one small helper, `folderPrefix`, than two copies of that condition. `_allowed` keeps its answers: equality is still tested first, "/voices/a" is still checked for ".." behind the folder "/voices", and "/voices2/a" still falls through to the refusal of absolute paths. The `_crossesLink` check still runs on whatever path the search returns.

Some path shapes need checking. Repeated slashes count as one separator, as they do now, because empty components are skipped. A leading slash makes the search start at "/", and an empty path has no component to follow and gives an empty result. A trailing slash is dropped from a path found by searching, which should be harmless because `_setName` normalises names anyway. A file in the middle of a path needs no special test, because nothing can be found below it.

The price is paid by lookups that fail. Today a miss below exactly spelled folders lists only the folder where the match breaks off, while the new search also lists the folders above it to look for alternatives. The work multiplies further when several components have twins that differ only in case, which should be rare. A request that exists as written and has the wanted kind still returns before any listing, so the usual hit costs one extra `IsDirectory` call. I accept that rather than add a cache that could go stale when files change.

One thing still has to be checked outside the loader. The directory maps also ignore case, so "Data" and "data" probably share one entry in the loader's tree. File lookups should be fine, since `Load` now finds a file under either spelling. Enumerating a folder reached through such a shared entry may still show only one of the two folders, and a test should establish what happens there.

Tests should run on a file system that distinguishes case. They should cover "DATA/b.txt" and "Data/b.txt" with the two folders above, the same situation one level deeper, and a file and a folder whose names differ only in case, requested both ways. Others should confirm that "readme" still prefers "README", that a folder with no matching file still yields what `Load` gives today, and that a path with no match yields null. For a confined loader, a file present only in a sibling spelling of its folder must stay unfound when requested through the folder.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "vfs/VFSTools.h"
 
@@ -28,6 +30,15 @@
 }
 
 namespace {
+// The length of folder when path is folder or lies below it, else 0. The prefix must end at a
+// component boundary: with "/voices" as the folder, "/voices/a" matches, but "/voices2/a" does not.
+size_t folderPrefix(const char* path, const std::string& folder) {
+    size_t n = folder.size();
+    if (n == 0 || std::strncmp(path, folder.c_str(), n) != 0)
+        return 0;
+    return (path[n] == '\0' || path[n] == '/' || folder.back() == '/') ? n : 0;
+}
+
 // Compares whole components: "a/../b" matches, "a/..b" does not.
 bool hasDotDotComponent(const char* p) {
     while (*p) {
@@ -46,13 +57,10 @@
 bool DiskLoader::_allowed(const char* path) const {
     if (!_confined)
         return true;
-    const std::string& base = _confineFolder;
-    size_t n = base.size();
-    if (base == path)
+    if (_confineFolder == path)
         return true;
-    // The prefix must end at a component boundary: with "/voices" as the folder, "/voices/a"
-    // matches, but "/voices2/a" does not and is refused below as an absolute path.
-    if (n && std::strncmp(path, base.c_str(), n) == 0 && (path[n] == '/' || base.back() == '/'))
+    // With "/voices" as the folder, "/voices2/a" is refused below as an absolute path.
+    if (size_t n = folderPrefix(path, _confineFolder))
         return !hasDotDotComponent(path + n);
     if (path[0] == '/')
         return false;
@@ -61,51 +69,70 @@
 
 namespace {
 
+// The files and folders in folder whose names match component when ASCII letter case is ignored,
+// in name order. folder ends in "/" or is empty.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& component) {
+    std::deque<std::string> names, dirs;
+    GetFileList(folder.c_str(), names);
+    GetDirList(folder.c_str(), dirs, 0);
+    names.insert(names.end(), dirs.begin(), dirs.end());
+    std::vector<std::string> matches;
+    for (const std::string& n : names)
+        if (ci_compare(n.c_str(), component.c_str()) == 0)
+            matches.push_back(n);
+    // If "README" and "Readme" both match "readme", "README" wins, since capitals sort first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the component of path that starts at pos, and those after it, through every matching
+// spelling below folder: the exact one first, then the others in name order. Returns true, with
+// the path in found, at the first match of the wanted kind. The first match of the other kind is
+// kept in found while the search goes on.
+bool searchFrom(const std::string& folder, const std::string& path, size_t pos, bool wantFolder,
+                std::string& found) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string component = path.substr(pos, end - pos);
+    // Where the next component starts; npos after the last one, trailing slashes or not.
+    size_t next = path.find_first_not_of('/', end);
+    auto follow = [&](const std::string& name) {
+        std::string reached = folder + name;
+        if (next != std::string::npos)
+            return searchFrom(reached + '/', path, next, wantFolder, found);
+        bool wanted = IsDirectory(reached.c_str()) == wantFolder;
+        if (wanted || found.empty())
+            found = reached;
+        return wanted;
+    };
+    bool exact = FileExists((folder + component).c_str());
+    if (exact && follow(component))
+        return true;
+    for (const std::string& name : matchingNames(folder, component))
+        if (!(exact && name == component) && follow(name))
+            return true;
+    return false;
+}
+
 // The path on disk that matches path when ASCII letter case is ignored, as
 // names of the file system compare everywhere else; empty when none does.
-// An exact match is taken first; otherwise each missing component is looked
-// for in its folder (the first match in name order wins).
-std::string findIgnoringCase(const std::string& path) {
-    if (FileExists(path.c_str()))
-        return path;
-    std::string built;
-    size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        built = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string component = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        // One past the end marks the last component as taken and ends the loop. After a trailing
-        // "/" pos equals the size instead, where substr still works and yields an empty component.
-        pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
-        if (component.empty())
-            continue;
-        std::string exact = built + component;
-        if (FileExists(exact.c_str())) {
-            built = exact;
-        } else {
-            std::deque<std::string> names, dirs;
-            const char* where = built.empty() ? "" : built.c_str();
-            GetFileList(where, names);
-            GetDirList(where, dirs, 0);
-            // Files and folders are put together before best points into names, as a later
-            // insertion could invalidate the pointer. If "README" and "Readme" both match
-            // "readme", "README" wins, since capitals sort first.
-            names.insert(names.end(), dirs.begin(), dirs.end());
-            const std::string* best = nullptr;
-            for (const std::string& n : names)
-                if (ci_compare(n.c_str(), component.c_str()) == 0 && (!best || n < *best))
-                    best = &n;
-            if (!best)
-                return std::string();
-            built += *best;
-        }
-        if (pos <= path.size())
-            built += '/';
-    }
-    return built;
+// A folder is preferred with wantFolder, a file without; an entry of the other
+// kind is returned only when no spelling leads to the wanted one.
+std::string findIgnoringCase(const std::string& path, const std::string& confineFolder, bool wantFolder) {
+    std::string found;
+    if (FileExists(path.c_str())) {
+        if (IsDirectory(path.c_str()) == wantFolder)
+            return path;
+        found = path;
+    }
+    // An existing confine folder keeps its spelling; only what lies below it is searched.
+    size_t kept = IsDirectory(confineFolder.c_str()) ? folderPrefix(path.c_str(), confineFolder) : 0;
+    std::string start = path.substr(0, kept);
+    if (path[kept] == '/' && (start.empty() || start.back() != '/'))
+        start += '/';
+    size_t pos = path.find_first_not_of('/', kept);
+    if (pos != std::string::npos)
+        searchFrom(start, path, pos, wantFolder, found);
+    return found;
 }
 
 } // namespace
@@ -138,11 +165,12 @@
 }
 
 // The request is judged as written, the links by the spelling found on disk. Nothing is opened
-// here; DiskFile::open makes its own checks on the file later.
+// here; DiskFile::open makes its own checks on the file later. A folder is taken only when no
+// spelling of the path leads to a file.
 File* DiskLoader::Load(const char* path, const char*) {
     if (!_allowed(path))
         return nullptr;
-    std::string found = findIgnoringCase(path);
+    std::string found = findIgnoringCase(path, _confineFolder, false);
     if (found.empty() || _crossesLink(found))
         return nullptr;
     return new DiskFile(found.c_str());
@@ -151,7 +179,8 @@
 DirBase* DiskLoader::LoadDir(const char* path, const char*) {
     if (!_allowed(path))
         return nullptr;
-    std::string found = findIgnoringCase(path);
+    std::string found = findIgnoringCase(path, _confineFolder, true);
+    // When no folder matches, found can still name a file.
     if (found.empty() || _crossesLink(found) || !IsDirectory(found.c_str()))
         return nullptr;
     return root->_createAndInsertSubtree(found.c_str());
